The steps that complete a trade dossier's settings and clear its texts rewrite "C201_CDM." even when the record they end up with is exactly the one already stored. The file is then replaced for nothing, and a listener hears that it was rewritten. A settings file that already holds the wanted record in full should be left untouched and told only as read.

Both settings steps have the same shape: `ReadTradeSettings` returns the record, the step changes it in memory, and `WriteTradeSettings` puts it back. `WriteTradeSettings` has no condition, so it always calls `ReplaceRecords`, which writes the whole file beside the old one and renames it over, and then tells `kRewritten`. It cannot do better today, because it receives only the final bytes and has nothing to compare them with. `RenumberVouchers` is already documented as rewriting its file only when at least one reference changes, so the settings steps are wasteful by comparison.

Comparing the bytes is not quite enough. A missing or short file reads as zero bytes past its end, so a truncated file can give a record equal to the result while the file does not contain that whole record. Today such a file comes out extended to the full 1049 bytes, and I want to keep that. So the read has to report two things: the bytes, and whether the file holds record 1 whole, which `Count()` answers because it does not count a partial last record. I put both in a small struct, `StoredSettings`, and each step works on a copy of its bytes, so the stored record is still there to compare at the end.

The comparison belongs in `WriteTradeSettings` rather than in each step, since both steps then follow the same rule. Testing beforehand whether the two texts are blank would serve only `ClearSettingsTexts`; `ClassifyPaymentModes` changes the record in its own way, and comparing its result needs no knowledge of that. I keep the `RecordFile` local to the read function, so it is closed before any rename, which matters on file systems that refuse to replace an open file.

Take a 1049-byte file whose `SettingsText1` and `SettingsText2` are already 90 spaces. Today `ClearSettingsTexts` publishes an identical file and tells `kRewritten`; with the comparison it returns early, and the listener hears only the `kRead` from `TellOpening`. Take a missing file instead: it is created empty, the record reads as zeros, the two texts become spaces, and the record is written as it is now. Finally, take a file of 165 bytes that ends just after two blank texts: the bytes compare equal, but `Count()` is 0, so the file is still rewritten and extended to 1049 bytes.

The content of the file after either step stays the same in every case; what a listener notices is the absent `kRewritten` when nothing changes. Tests should pin down the three inputs above, checking both the file and the events, plus a second run of `CompleteTradeSettings` on a record it has completed. That second run should leave the file alone provided `ClassifyPaymentModes` gives the same bytes again, which is probably so but still has to be checked. The cost is one extra length query per read.

@@ -84,17 +84,29 @@
 
 using SettingsBytes = std::array<Byte, TradeSettingsC201Record::kLength>;
 
+// The settings record as its file holds it, kept to tell whether a step changed it.
+struct StoredSettings {
+  SettingsBytes bytes{};
+  bool whole = false;  // false: the file ends before the end of the record
+};
+
 // The settings record of a trade dossier; the file is created empty when missing, and a
 // missing record reads as zero bytes.
-SettingsBytes ReadTradeSettings(Dossier& dossier, const StepScope& where) {
-  SettingsBytes settings{};
+StoredSettings ReadTradeSettings(Dossier& dossier, const StepScope& where) {
+  StoredSettings stored;
   const std::string path = FileName(dossier, stem::C201_CDM, where);
   TellOpening(dossier, path);
-  RecordFile(dossier.fs, path, stem::C201_CDM.recordLength).Read(1, settings);
-  return settings;
+  RecordFile file(dossier.fs, path, stem::C201_CDM.recordLength);
+  stored.whole = file.Count() > 0;
+  file.Read(1, stored.bytes);
+  return stored;
 }
 
-void WriteTradeSettings(Dossier& dossier, const StepScope& where, const SettingsBytes& settings) {
+// Publishes `settings` unless the file already holds exactly that record. A record the file
+// holds only in part is always written, so that the file ends up with the whole of it.
+void WriteTradeSettings(Dossier& dossier, const StepScope& where, const StoredSettings& stored,
+                        const SettingsBytes& settings) {
+  if (stored.whole && settings == stored.bytes) return;
   const std::array changes{RecordChange{1, settings}};
   const std::string path = FileName(dossier, stem::C201_CDM, where);
   ReplaceRecords(dossier.fs, path, TradeSettingsC201Record::kLength, changes);
@@ -116,16 +128,18 @@
 
 void CompleteTradeSettings(Dossier& dossier, const StepScope& where, SharedLookups& shared) {
   if (!shared.ledger) throw std::logic_error("trade settings completed before the default accounts were added");
-  SettingsBytes settings = ReadTradeSettings(dossier, where);
+  const StoredSettings stored = ReadTradeSettings(dossier, where);
+  SettingsBytes settings = stored.bytes;
   ClassifyPaymentModes(*shared.ledger, where.tradeDossier, settings);
-  WriteTradeSettings(dossier, where, settings);
+  WriteTradeSettings(dossier, where, stored, settings);
 }
 
 void ClearSettingsTexts(Dossier& dossier, const StepScope& where, SharedLookups& /*shared*/) {
-  SettingsBytes settings = ReadTradeSettings(dossier, where);
+  const StoredSettings stored = ReadTradeSettings(dossier, where);
+  SettingsBytes settings = stored.bytes;
   PutText(settings, TradeSettingsC201Record::SettingsText1, "");
   PutText(settings, TradeSettingsC201Record::SettingsText2, "");
-  WriteTradeSettings(dossier, where, settings);
+  WriteTradeSettings(dossier, where, stored, settings);
 }
 
 }  // namespace du
